The drawing code for the personal sheet refers to its textures by hand-written row numbers: every entry of `PersonalRow`, the clone status table and the count of rank letters. These repeat positions that `kPersonalSheetRowNames` already fixes. Adding or moving a name there means renumbering them by hand, and a missed number still compiles but draws the wrong picture. The name table should be the single source of these positions, and referring to a texture that it does not contain should fail the build. What is drawn today, and the rows callers get, must stay the same.

`kPersonalSheetRowNames` holds the texture names of the sheet, and the position of a name in that array is its row. The drawing functions do not use the names, though. They use `PersonalRow`, an enum in which each row is written out again as a plain number, and `kCloneStatusRows`, twelve more plain numbers that map a category to a row. The comment above the enum admits the cost: adding or moving a name means renumbering both.

The weakness is that nothing connects the two sides. `kNewIcon = 47` carries no trace of the texture it stands for, and the compiler has no way to notice when the number and the table disagree. The result of a mistake is a valid row with the wrong picture in it, so neither the build nor a null texture would reveal it.

A small example shows how far one mistake spreads. Suppose a new name goes into the table directly before the one at row 47. With the present lines `kNewIcon` stays 47 and now means the new texture, and every constant from there up to `kWhiteCursor = 78` is one too low. Someone has to raise all of them by one. When the constant is found by its name, `kNewIcon` becomes 48 by itself and the later ones follow in the same way.

So I want each constant to name its texture and have the compiler work out the number. A small function, `RowNamed`, walks the table from the start until it meets the name and returns that position. The enum entries become calls such as `RowNamed("newicon")`, which say which picture is meant and no longer repeat where it lies.

The search must run at compile time, because the results initialise enumerators and a `constexpr` array. A `const` array of `std::string_view` cannot be read in a constant expression, so the table has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration still has the same type and external linkage. Other files that read the table are therefore unaffected, and the header stays as it is.

I make `RowNamed` `consteval` rather than `constexpr`. The program is already C++20, since it uses `std::span` and designated initialisers, so the keyword is available. It guarantees that no lookup happens while a frame is drawn, even if someone later calls the function outside an initialiser. The drawing functions keep working with plain integers exactly as they do now.

A name that is not in the table needs a clear outcome. The loop has no bound of its own: for an unknown name it would index past the end of the array, and a constant expression may not do that, so the compiler rejects the call. That is the behaviour I want for a misspelling. Returning -1 instead would compile quietly and only show up as a missing picture, so I prefer the hard failure and explain it in the comment above the function.

Another way would be to keep the numbers and place a `static_assert` beside each one that compares the table entry with the expected name. That would catch a mistake, but it would still leave the renumbering to be done by hand and would state every position twice. Looking the name up needs no check of that kind, because there is no second number that could be wrong.

Some constants are block starts that take an index on top. `kMainPanels` is the example in the present comment: index 11 gives row 46, the last panel. Naming the first texture, `main_panel_status`, gives the start, and the index still counts onward from it. This means that the names within a block must stay together and in order. That was already true with the numbers, and I write it down next to the enum, because the lookup does not enforce it.

`kCloneRankLetters = 6` is another position in disguise. Its comment says that rows 5 to 10 hold the letters and row 11 the frame, so the count is the distance between `kCloneRankFrame` and `kCloneRanks`. Today that is 11 minus 5, which is 6. Writing it as that difference keeps it correct if the whole group moves, and the warning that a larger count would draw the frame as a letter stays in the comment.

The clone status table gains the most in readability. At present `{20, 13, 18, 14, 19, 16, 23, 21, 17, 24, 15, 22}` can only be checked by counting through the names. With one `RowNamed` call per category, the order speed, accel, point, accuracy, reflect, decide and then the genres can be read straight from the table. For category 0 `CloneStatusLabelRow` returns 20 today, and looking up `clone_status_speed` gives 20 again. For category 11 it returns 22, and `clone_status_study` gives 22 as well. The range check in front is untouched, so -1 and 12 both still give -1.

A few comments repeat row numbers and would go stale the next time the table changes. The one above `CloneStatusLabelRow` mentions rows 20 and 22, and the one in `DrawPersonalTitleLine` says that the bar starts at row 58. I reword both to use texture names. The latter keeps its real point, which is that the bar starts at `titleline00` and not at the single `titleline` row before it. Because the comparison is of whole names, `RowNamed("titleline00")` cannot stop at that shorter name. The range comments inside the table, such as `// 0-4`, can stay, because they only help a reader find their way and no code depends on them.

Every value has to come out as it is today, so that no picture changes. `RowNamed("aim")` stops at once and gives 0, the same as `kAim = 0`. `titleline00` gives 58, the number that `kTitleLine` has now. The remaining names have to be matched against the table with the same care, because a valid name of the wrong texture would compile just as a wrong number does. The difference is that such a slip is easy to spot when `kVsMark` stands beside `"vsmark"`.

A test can pin this down through what is already public. It should check that `CloneStatusLabelRow` returns 20, 13, 18, 14, 19, 16, 23, 21, 17, 24, 15 and 22 for categories 0 to 11, and -1 on either side of that range. It can also read `kPersonalSheetRowNames` at the returned row and compare the name, which would remain valid after the table grows. The enum itself is local to the file, so its values are best covered by comparing what the drawing functions put on screen, and the existing screenshot test of the sheet layouts probably covers part of that.

@@ -1,5 +1,6 @@
 /*
- * Draws the player-data screens' elements from one texture sheet whose rows are found by position.
+ * Draws the player-data screens' elements from one texture sheet, whose rows are looked up by name
+ * in kPersonalSheetRowNames while the file is compiled.
  * Most functions add an index to a block start and go through DrawWhite, which anchors at the top
  * left, or through DrawAdditiveCentred for the typing arrows and circles. Bars made of caps and a
  * middle go to a shared helper instead. All of them reach their textures through PersonalSheet,
@@ -15,7 +16,8 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kPersonalSheetRows> kPersonalSheetRowNames = {
+// constexpr, so that RowNamed below can search the table at compile time.
+constexpr std::array<std::string_view, kPersonalSheetRows> kPersonalSheetRowNames = {
     // 0-4
     "aim", "aim01", "aim02", "aim03", "aim04",
     // 5-12
@@ -48,45 +50,66 @@
 
 namespace {
 
-// Positions in kPersonalSheetRowNames; adding or moving a name there means renumbering these and
-// kCloneStatusRows. Block starts take an index on top, as with kMainPanels, where index 11 gives
-// row 46, the last panel.
+// The position of a name in kPersonalSheetRowNames. An unknown name would make the loop read past
+// the end of the table, which a constant expression may not do, so a misspelt name does not compile.
+consteval int RowNamed(std::string_view name) {
+  size_t row = 0;
+  while (kPersonalSheetRowNames[row] != name) ++row;
+  return static_cast<int>(row);
+}
+
+// The rows drawn here. A block start names the first texture of its block and takes an index on
+// top, as with kMainPanels, where index 11 gives main_panel_brain, the last panel. The names of a
+// block must therefore stay together and in order in the table.
 enum PersonalRow {
-  kAim = 0,
-  kCloneRanks = 5,
-  kCloneRankFrame = 11,
-  kEquipmentLabels = 26,
-  kEquipmentFunction = 28,
-  kItemAttributeMark = 29,
-  kItemAttributes = 30,
-  kItemCursor = 34,
-  kMainPanels = 35,
-  kNewIcon = 47,
-  kRecordBar = 48,
-  kRecordBest = 51,
-  kSubtitleBase = 52,
-  kSubtitles = 53,
-  kTitleLine = 58,
-  kArrowDown = 61,
-  kArrowLeft = 62,
-  kArrowRight = 63,
-  kArrowTop = 64,
-  kArrowLine = 65,
-  kCircle = 66,
-  kCircleOuter = 67,
-  kTitles = 68,
-  kVsMark = 77,
-  kWhiteCursor = 78,
+  kAim = RowNamed("aim"),
+  kCloneRanks = RowNamed("clone_rank_s"),
+  kCloneRankFrame = RowNamed("clone_rank_frame"),
+  kEquipmentLabels = RowNamed("equipment_backpack"),
+  kEquipmentFunction = RowNamed("equipment_function"),
+  kItemAttributeMark = RowNamed("item_attribute"),
+  kItemAttributes = RowNamed("item_attribute_backpack"),
+  kItemCursor = RowNamed("item_cursor"),
+  kMainPanels = RowNamed("main_panel_status"),
+  kNewIcon = RowNamed("newicon"),
+  kRecordBar = RowNamed("record00"),
+  kRecordBest = RowNamed("record_best"),
+  kSubtitleBase = RowNamed("subtitle_base"),
+  kSubtitles = RowNamed("subtitle_status"),
+  kTitleLine = RowNamed("titleline00"),
+  kArrowDown = RowNamed("typing_arrow_down"),
+  kArrowLeft = RowNamed("typing_arrow_left"),
+  kArrowRight = RowNamed("typing_arrow_right"),
+  kArrowTop = RowNamed("typing_arrow_top"),
+  kArrowLine = RowNamed("typing_arrow_line"),
+  kCircle = RowNamed("typing_circle"),
+  kCircleOuter = RowNamed("typing_circle02"),
+  kTitles = RowNamed("playerdata_titile"),
+  kVsMark = RowNamed("vsmark"),
+  kWhiteCursor = RowNamed("whitecursor"),
 };
 
-// Rows 5 to 10 hold the letters; row 11, next to them, is the frame, so a larger count would draw
-// the frame as a letter.
-constexpr int kCloneRankLetters = 6;
+// The letters lie directly before the frame, so their count is the distance between the two; a
+// larger count would draw the frame as a letter.
+constexpr int kCloneRankLetters = kCloneRankFrame - kCloneRanks;
 constexpr uint32_t kAdditiveCentre = 0x800A;
 
 // Category -> row: speed, accel, point, accuracy, reflect, decide, then the
 // genres talk, sport, hobby, trend, culture, study.
-constexpr int kCloneStatusRows[kCloneStatusCategories] = {20, 13, 18, 14, 19, 16, 23, 21, 17, 24, 15, 22};
+constexpr int kCloneStatusRows[kCloneStatusCategories] = {
+    RowNamed("clone_status_speed"),
+    RowNamed("clone_status_accel"),
+    RowNamed("clone_status_point"),
+    RowNamed("clone_status_accuracy"),
+    RowNamed("clone_status_reflect"),
+    RowNamed("clone_status_decide"),
+    RowNamed("clone_status_talk"),
+    RowNamed("clone_status_sport"),
+    RowNamed("clone_status_hobby"),
+    RowNamed("clone_status_trend"),
+    RowNamed("clone_status_culture"),
+    RowNamed("clone_status_study"),
+};
 
 void DrawWhite(int row, float x, float y, float z, float w, float h) {
   DrawTextureRect(kOpaqueWhite, PersonalSheet().Row(row), x, y, z, w, h, kAnchorTopLeft);
@@ -120,8 +143,8 @@
 void RequestPersonalWhiteCursor() { PersonalSheet().Request(kWhiteCursor); }
 
 // The table is needed because the rows follow the alphabetical order of the names, not the
-// category order: category 0 gives row 20, speed, and category 11 gives row 22, study. A caller
-// must test for -1 before using the result as a row.
+// category order: category 0 gives the row of clone_status_speed and category 11 that of
+// clone_status_study. A caller must test for -1 before using the result as a row.
 int CloneStatusLabelRow(int category) {
   if (category < 0 || category >= kCloneStatusCategories) return -1;
   return kCloneStatusRows[category];
@@ -142,8 +165,8 @@
 }
 
 void DrawPersonalTitleLine(float x, float y, float w, float z) {
-  // Starts at row 58, titleline00, not at the single titleline row before it. The two caps take 16
-  // of the width, so w should be at least 16.
+  // Starts at titleline00, not at the single titleline row before it. The two caps take 16 of the
+  // width, so w should be at least 16.
   DrawSheetStretchedBar(PersonalSheet(), kTitleLine, 8, x, y, w, w - 16, 8, z, kOpaqueWhite);
 }
 
